Headless runs have only the renderer's pass counts to go by, yet the null device is checked with a single scene. That check sits inside a test that needs an offscreen GL context, so it vanishes on machines without one.

Please hold the null device to the same batches, instances and triangles as the drawing device in all the renderer scenes. Its own counting should also be tested where no GL is available, including a renderer reused for several passes and transparent panes. A mesh whose geometry is replaced between passes should be covered too. The existing checks must keep their strength.

The null device is covered today by one block at the end of BatchesOneInstancedDrawPerMeshAndLookWhateverTheColours. That block creates a RenderBackend::Null device, builds a second Renderer called headless, submits eight instances and compares three figures from stats(). The other renderer tests construct a plain Renderer on *device, so their scenes say nothing about how the same submissions are sorted and counted without GL.

The block has a second weakness, which is where it lives. It belongs to a TEST_F on RendererTest, which derives from OffscreenTest, and that fixture skips its tests when no offscreen GL context can be opened. A machine without GL is exactly where a headless run matters most, and there the null device is not checked at all, although it needs no context.

So there are two needs. The scenes that already exist should be counted on both devices, and the null device should have tests that never ask for GL. I want both without writing each scene twice, because two copies of a scene drift apart and then no longer prove that the counts agree.

For the first need I put a small class, MirroredRenderer, beside the fixture. It offers the calls these tests make: BeginFrame, Submit, EndFrame and stats. Each pass goes to a Renderer on the real device and to another on a null device of the same size. EndFrame finishes both and expects equal batches, instances and triangles. A test then changes only the type of its renderer, and its submissions and pixel checks stay as they are.

The alternative is a fixture function that takes a lambda with the submissions and runs it on two renderers. It would reach the same comparison, but every scene would have to be rewrapped. It also fits badly where a test submits before BeginFrame, as BadSubmissionsAreIgnoredNotDrawn does. Forwarding the calls keeps that order intact on both devices, so the early submission must be ignored by both.

I leave drawCalls out of the general comparison on purpose. FrameStats documents that the gradient sky counts as one draw call, and FoggyGradient uses that sky. Whether the null device also counts the sky is not settled by any check I know of, so demanding equality there would assert something unproven. The null device's draw calls are still pinned, with exact numbers, in scenes that use the plain colour sky.

The render texture test passes a target to BeginFrame. I hand that target to the drawing renderer only, since it decides where the pixels go and should not influence sorting or counting. The null renderer therefore gets the same view, projection and environment with no target.

Lifetime needs some care, because a RenderDevice must outlive its Renderer. MirroredRenderer declares the null device before the renderer that uses it, so destruction happens in the right order. The present block guards the device with ASSERT_TRUE, but that macro returns from the function and cannot be used in a constructor. I use EXPECT_TRUE there and create the counting renderer only if the device exists, so a failure is reported instead of dereferencing a null pointer.

For the second need I add a fixture, RendererNullDeviceTest, which derives directly from the gtest base class and opens only a null device. The old headless scene moves there with its numbers. It has three red boxes, two green boxes, two spheres and one lit box, and it expects 3 batches and 2 draw calls. The triangles were compared with the drawn scene's total, and now they are compared with six boxes of 12 triangles plus two spheres, which is the same formula the drawn scene is held to.

Taking that scene as an example, on a machine without GL the present lines check nothing, because the whole test is skipped. With the new fixture the same eight instances are submitted there and the expected 3, 2 and 72 plus two spheres' triangles are really compared. I also check that instances is 8, and that CaptureScreen gives an empty image, as its header promises for the null device.

A reused renderer deserves its own test, because stats() is documented as the figures of the last finished pass. I run a pass of five boxes and one sphere, which gives 2 batches, 6 instances and 60 triangles plus the sphere's. A second pass with one sphere must give 1 batch and 1 instance. If counts leaked from the first pass, instances would read 7. A third, empty pass must bring all four figures to zero.

The transparency test on the null device uses two materials that differ only in the transparent flag, submitted alternately on the same box mesh. They must end up as 2 batches with 4 instances. The colour and the mesh are identical, so only the flag can separate them.

The last gap is a mesh whose data is replaced. Mesh::SetData says that the GPU copy follows on its next draw, so I draw a unit box, replace it with a sphere of radius 2 and draw again. The point (1.5, 2, 0) lies outside the box and inside the sphere, so its pixel goes from black to red. The triangle count goes from 12 to that of the fixture's sphere, which has the same segments and rings, and the mirrored pass requires the null device to follow as well.

In the test that compares merged and instanced draws, the shared lambda takes a Renderer&, so its parameter type has to change along with both renderers. The crowd scene then goes through the null device too, which is a useful case because it submits hundreds of copies per mesh. Its cost should be modest, since the null renderer only sorts and counts. No production header has to change, and no existing expectation is relaxed.

@@ -48,6 +48,44 @@
   return env;
 }
 
+// A Renderer for the scenes below that also runs each pass through one on the null device.
+// Headless runs have only the counts to go by, so both must sort and count every scene alike.
+// Draw calls are not compared: they include the gradient sky, which is the GL device's work.
+class MirroredRenderer {
+ public:
+  explicit MirroredRenderer(RenderDevice& device)
+      : _null(RenderDevice::Create({RenderBackend::Null, device.width(), device.height()})), _drawn(device) {
+    EXPECT_TRUE(_null);
+    if (_null) _counted = std::make_unique<Renderer>(*_null);
+  }
+
+  void BeginFrame(const Matrix4x4& view, const Matrix4x4& projection, const RenderEnvironment& environment,
+                  RenderTexture* target = nullptr) {
+    _drawn.BeginFrame(view, projection, environment, target);
+    // The target decides where the pixels go, not what is counted.
+    if (_counted) _counted->BeginFrame(view, projection, environment);
+  }
+  void Submit(const Mesh& mesh, int submesh, const Material& material, const Matrix4x4& world) {
+    _drawn.Submit(mesh, submesh, material, world);
+    if (_counted) _counted->Submit(mesh, submesh, material, world);
+  }
+  void EndFrame() {
+    _drawn.EndFrame();
+    if (!_counted) return;
+    _counted->EndFrame();
+    EXPECT_EQ(_counted->stats().batches, _drawn.stats().batches) << "null device against GL";
+    EXPECT_EQ(_counted->stats().instances, _drawn.stats().instances) << "null device against GL";
+    EXPECT_EQ(_counted->stats().triangles, _drawn.stats().triangles) << "null device against GL";
+  }
+  /// Of the pass that was really drawn.
+  const FrameStats& stats() const { return _drawn.stats(); }
+
+ private:
+  std::unique_ptr<RenderDevice> _null;  // outlives _counted
+  Renderer _drawn;
+  std::unique_ptr<Renderer> _counted;
+};
+
 class RendererTest : public OffscreenTest {
  protected:
   Mesh box{MeshPrimitives::Box({1, 1, 1})};
@@ -60,7 +98,7 @@
 };
 
 TEST_F(RendererTest, DrawsSkyLitAndUnlitObjectsAndFogAtTheirProjectedCentres) {
-  Renderer renderer(*device);
+  MirroredRenderer renderer(*device);
   CameraProjection cam = SceneCamera(kWidth, kHeight);
   RenderEnvironment env = FoggyGradient();
   Material red = Unlit({1, 0, 0});
@@ -97,7 +135,7 @@
 }
 
 TEST_F(RendererTest, BatchesOneInstancedDrawPerMeshAndLookWhateverTheColours) {
-  Renderer renderer(*device);
+  MirroredRenderer renderer(*device);
   CameraProjection cam = SceneCamera(kWidth, kHeight);
   RenderEnvironment env;
   env.skyTop = Color::black();
@@ -130,20 +168,99 @@
   for (Vector3 p : redBoxes) EXPECT_TRUE(Near(PixelAt(img, cam, p), 1, 0, 0, 0)) << "every instance drawn, x " << p.x;
   EXPECT_TRUE(Near(PixelAt(img, cam, {2, 3, 0}), 0, 1, 0, 0));
   EXPECT_TRUE(Near(PixelAt(img, cam, {1, 6, 0}), 1, 0, 0, 0));
-
-  // The null device sorts and counts the same way without drawing.
-  auto null = RenderDevice::Create({RenderBackend::Null, kWidth, kHeight});
-  ASSERT_TRUE(null);
-  Renderer headless(*null);
+}
+
+TEST_F(RendererTest, RebuiltMeshIsDrawnAndCountedWithItsNewGeometry) {
+  MirroredRenderer renderer(*device);
+  CameraProjection cam = SceneCamera(kWidth, kHeight);
+  RenderEnvironment env;
+  env.skyTop = Color::black();
+  Material red = Unlit({1, 0, 0});
+  Mesh prop(MeshPrimitives::Box({1, 1, 1}));
+  Vector3 beside{1.5f, 2, 0};  // outside the box, inside the sphere that replaces it
+  auto frame = [&] {
+    renderer.BeginFrame(cam.view(), cam.projection(), env);
+    renderer.Submit(prop, 0, red, At({0, 2, 0}));
+    renderer.EndFrame();
+    return PixelAt(CaptureScreen(*device), cam, beside);
+  };
+  EXPECT_TRUE(Near(frame(), 0, 0, 0, 0)) << "the box does not reach this far";
+  EXPECT_EQ(renderer.stats().triangles, 12);
+  prop.SetData(MeshPrimitives::Sphere(2, 24, 16));
+  EXPECT_TRUE(Near(frame(), 1, 0, 0, 0)) << "the new geometry is drawn";
+  EXPECT_EQ(renderer.stats().triangles, sphere.triangleCount(0));
+}
+
+// The null device by itself: no GL is opened, so these run where the pixel tests are skipped.
+class RendererNullDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(device); }
+
+  Mesh box{MeshPrimitives::Box({1, 1, 1})};
+  Mesh sphere{MeshPrimitives::Sphere(0.5f, 24, 16)};
+  CameraProjection cam = SceneCamera(720, 1280);
+  RenderEnvironment env;
+  std::unique_ptr<RenderDevice> device = RenderDevice::Create({RenderBackend::Null, 720, 1280});
+};
+
+TEST_F(RendererNullDeviceTest, SortsAndCountsWithoutDrawing) {
+  Renderer headless(*device);
+  Material red = Unlit({1, 0, 0}), green = Unlit({0, 1, 0});
+  Material lit = Unlit({0, 1, 0});
+  lit.unlit = false;
   headless.BeginFrame(cam.view(), cam.projection(), env);
-  for (int i = 0; i < 3; ++i) headless.Submit(box, 0, red, At(redBoxes[i]));
+  for (int i = 0; i < 3; ++i) headless.Submit(box, 0, red, At({2.0f * i - 2, 0, 0}));
   for (int i = 0; i < 2; ++i) headless.Submit(box, 0, green, At({0, 0, 0}));
   for (int i = 0; i < 2; ++i) headless.Submit(sphere, 0, red, At({0, 0, 0}));
   headless.Submit(box, 0, lit, At({0, 0, 0}));
   headless.EndFrame();
   EXPECT_EQ(headless.stats().batches, 3);
   EXPECT_EQ(headless.stats().drawCalls, 2);
-  EXPECT_EQ(headless.stats().triangles, st.triangles);
+  EXPECT_EQ(headless.stats().instances, 8);
+  EXPECT_EQ(headless.stats().triangles, 6 * 12 + 2 * sphere.triangleCount(0));
+  EXPECT_TRUE(CaptureScreen(*device).empty());
+}
+
+TEST_F(RendererNullDeviceTest, StatsAreThoseOfTheLastPassOnly) {
+  Renderer headless(*device);
+  Material red = Unlit({1, 0, 0});
+  headless.BeginFrame(cam.view(), cam.projection(), env);
+  for (int i = 0; i < 5; ++i) headless.Submit(box, 0, red, At({0, 0, 2.0f * i}));
+  headless.Submit(sphere, 0, red, At({0, 3, 0}));
+  headless.EndFrame();
+  EXPECT_EQ(headless.stats().batches, 2);
+  EXPECT_EQ(headless.stats().instances, 6);
+  EXPECT_EQ(headless.stats().triangles, 5 * 12 + sphere.triangleCount(0));
+
+  headless.BeginFrame(cam.view(), cam.projection(), env);
+  headless.Submit(sphere, 0, red, At({0, 3, 0}));
+  headless.EndFrame();
+  EXPECT_EQ(headless.stats().batches, 1);
+  EXPECT_EQ(headless.stats().instances, 1);
+  EXPECT_EQ(headless.stats().triangles, sphere.triangleCount(0));
+
+  headless.BeginFrame(cam.view(), cam.projection(), env);
+  headless.EndFrame();
+  EXPECT_EQ(headless.stats().batches, 0);
+  EXPECT_EQ(headless.stats().drawCalls, 0);
+  EXPECT_EQ(headless.stats().instances, 0);
+  EXPECT_EQ(headless.stats().triangles, 0);
+}
+
+TEST_F(RendererNullDeviceTest, TransparentPanesAreABatchApartFromOpaqueBoxes) {
+  Renderer headless(*device);
+  Material solid = Unlit({0, 0, 1, 0.5f});
+  Material glass = solid;  // the same but for the blending
+  glass.transparent = true;
+  headless.BeginFrame(cam.view(), cam.projection(), env);
+  for (int i = 0; i < 2; ++i) {
+    headless.Submit(box, 0, glass, At({0, 2, -5.0f + i}));
+    headless.Submit(box, 0, solid, At({0, 2, 5.0f + i}));
+  }
+  headless.EndFrame();
+  EXPECT_EQ(headless.stats().batches, 2);
+  EXPECT_EQ(headless.stats().instances, 4);
+  EXPECT_EQ(headless.stats().triangles, 4 * 12);
 }
 
 TEST_F(RendererTest, SmallMeshesOfOneLookAreOneDrawLitAsInstancedAndCrowdsStayInstanced) {
@@ -154,7 +271,7 @@
   // One mesh per size, as a street's props are: alone, each would be a draw of its own.
   std::vector<std::unique_ptr<Mesh>> sizes;
   for (int i = 0; i < 6; ++i) sizes.push_back(std::make_unique<Mesh>(MeshPrimitives::Box({0.6f + 0.1f * i, 1, 1})));
-  auto submit = [&](Renderer& r) {
+  auto submit = [&](MirroredRenderer& r) {
     r.BeginFrame(cam.view(), cam.projection(), env);
     for (int i = 0; i < 6; ++i) {
       // Turned, scaled unevenly and one mirrored: the merged normals must light them as the GPU would.
@@ -164,14 +281,14 @@
     }
     r.EndFrame();
   };
-  Renderer renderer(*device);
+  MirroredRenderer renderer(*device);
   submit(renderer);
   EXPECT_EQ(renderer.stats().drawCalls, 1 + 2) << "sky, one draw per look";
   Image merged = CaptureScreen(*device);
 
   // The same boxes drawn one by one (each far over the merge budget with a crowd of copies
   // hidden behind the camera) must look the same.
-  Renderer alone(*device);
+  MirroredRenderer alone(*device);
   alone.BeginFrame(cam.view(), cam.projection(), env);
   for (int i = 0; i < 6; ++i) {
     Matrix4x4 w = Matrix4x4::TRS({-3.0f + 1.2f * i, 1.5f, 0}, Quaternion::Euler(20, 35.0f * i, 0),
@@ -192,7 +309,7 @@
 }
 
 TEST_F(RendererTest, TransparentIsBlendedOverOpaqueWhateverTheSubmissionOrder) {
-  Renderer renderer(*device);
+  MirroredRenderer renderer(*device);
   CameraProjection cam = SceneCamera(kWidth, kHeight);
   RenderEnvironment env;
   env.skyTop = Color::black();
@@ -215,7 +332,7 @@
 }
 
 TEST_F(RendererTest, FrontFacesAreClockwiseSoAOneSidedPlaneIsSeenOnlyFromAbove) {
-  Renderer renderer(*device);
+  MirroredRenderer renderer(*device);
   Mesh plane(MeshPrimitives::Plane({20, 20}));
   RenderEnvironment env;
   env.skyTop = Color::black();
@@ -241,7 +358,7 @@
 }
 
 TEST_F(RendererTest, RenderTextureCanBeDrawnIntoAndThenSampled) {
-  Renderer renderer(*device);
+  MirroredRenderer renderer(*device);
   QuadBatch quads(*device);
   RenderTexture target(64, 64);
   CameraProjection cam = SceneCamera(64, 64);
@@ -270,7 +387,7 @@
 }
 
 TEST_F(RendererTest, SameFrameRendersToIdenticalPixels) {
-  Renderer renderer(*device);
+  MirroredRenderer renderer(*device);
   CameraProjection cam = SceneCamera(kWidth, kHeight);
   RenderEnvironment env = FoggyGradient();
   Material orange({1, 0.5f, 0}, Shading::Flat), blue({0.2f, 0.3f, 1}, Shading::Smooth);
@@ -292,7 +409,7 @@
 }
 
 TEST_F(RendererTest, SubmeshesTexturesAndWideIndexMeshesDrawWithTheirOwnMaterials) {
-  Renderer renderer(*device);
+  MirroredRenderer renderer(*device);
   CameraProjection cam = SceneCamera(kWidth, kHeight);
   RenderEnvironment env;
   env.skyTop = Color::black();
@@ -332,7 +449,7 @@
 }
 
 TEST_F(RendererTest, BadSubmissionsAreIgnoredNotDrawn) {
-  Renderer renderer(*device);
+  MirroredRenderer renderer(*device);
   CameraProjection cam = SceneCamera(kWidth, kHeight);
   Material red = Unlit({1, 0, 0});
   renderer.Submit(box, 0, red, At({0, 0, 0}));  // before BeginFrame
